The record tests leave much of what HouseManager does with its records unproven. They do not look a creature up by key, refresh a record that already exists, or start a second keeper from what the first one saved. Two equal pickups are not told apart, and a removal that asks for an immediate save is not tried. Some existing checks are also too loose: creature needs are compared by value without their kind. Please cover these behaviours and tighten those checks, so that a fault which costs a player saved creatures or pickups fails a test.

HouseManager holds what outlives a visit to the house: each creature's last position and needs, and the pickups on the floor. The tests around it are strongest on the text format. They are weaker on the live records between loading and saving, where a fault would quietly lose a creature's place or a pickup. I want that middle part covered without touching the manager itself, so every expectation has to follow from its declared behaviour or from results that the tests already establish.

The first weakness is in how creature needs are compared. The present lines copy each `need.value` into a vector of int and compare it with 10, 0, 30, 40. An `AnimalNeedKVP` also carries the kind of need, and that part is discarded. If the reader labelled 10 as `FUN` and 0 as `ENERGY`, the integers would still be 10, 0, 30, 40 and the check would pass, although the creature would come back with the wrong needs.

`AnimalNeedKVP` has a defaulted equality operator, so the whole list can be compared directly. I build the expected list with a small helper, `FourNeeds(10, 0, 30, 40)`, which pairs the numbers with `ENERGY`, `FUN`, `SOCIAL` and `HUNGER` in that order. With the new comparison the mislabelled list above fails at its first element. The integer loop then has no purpose, because the new check covers every value that it covered.

The damaged-record test has a similar gap. For dog, whose text ends in 9;9;9, it looks only at `savedNeeds.back().value` and expects 0. A reader that turned all four needs into 0 would satisfy that. Comparing with `FourNeeds(9, 9, 9, 0)` keeps the point about the missing need and also requires the three present values to survive. I check cat's needs as 1, 2, 3, 4 too, since cat stands right before the first damaged record.

In the first creature test I also write the records that were just read back to text. Cat appears there with position 4.000, 0.500 and needs 10;0;30;40, followed by dog with its own values. This checks the joining of two creature records and the surviving order in one comparison. It also shows that the unreadable need x is written as 0 from then on, which is the value that the reader gave it.

Lookup and refresh need a case of their own. `GetAnimalHouseData` is declared to return the record or null, and `SetAnimalHouseData` to make or refresh one. I ask for cat before it exists, add cat and dog, ask for an unknown fox, and then set cat again with position 3, -4 and needs 90, 80, 70, 60. The list must still hold two records, cat must carry the new values, and cat must still come before dog.

That order matters because the records are kept in insertion order. A refresh that erased the old entry and appended a new one would return the right record on lookup, yet it would move cat behind dog. Comparing the formatted list catches that, and a lookup alone would not. I give the refresh all four needs, so the case does not depend on what happens to a need that the caller omits, which the declaration does not settle.

The next gap is the path from one run to the next. A pause that writes text and a reader that parses text can each pass while a new manager still fails to pick the text up. I therefore let one manager pause, replace it with another and compare the records of the new one. A `RestartManager` helper destroys the old object, resets `HouseManager::Instance` and creates a new manager. Resetting the static matches a new process, and it also rules out that the second manager sees a leftover keeper and gives itself up.

On the floor side, the declaration of `CollectibleData` says that records compare by identity, not by content. The new case lists two pickups with the same key and amount, then adds the first one again. The list must hold exactly those two objects. A removal that passes a third, equal pickup must change nothing, and a removal of the first must leave the second. An implementation that compared keys and amounts would fail at the first comparison, because it would refuse the second pickup.

The immediate save has two conditions, so its case starts from a known saved star. A gem and a coin are added, and `SaveCollectableItems` is called before there is a house; the stored text must still be the star alone. After `MakeHouse`, the gem is removed with `false` and the text must again be unchanged. Then the star is removed with `true`, and the text must become the coin's record: amount 2 at 1.500, 0.000, -0.250.

One detail in that case needs care. `RemoveCollectable` takes its shared pointer by const reference, and the star is only available as an element of the manager's own list. Passing that element directly would hand the function a reference into the vector that it is about to change. I take a copy of the pointer first, so the test does not depend on how the removal is written. I also set the coin's position explicitly, so the expected text does not rest on a default.

The remaining floor checks are small. The short record for apple is now formatted as a whole together with star, which covers its key and its position as well as the defaults. For example, an apple read at the wrong coordinates passes the `showHintIfNotPickedUp` check beside it but fails the new text. The pause test now confirms that the loaded record is the saved star, and the intro-currency test confirms that `second` stays listed after `first` is removed.

The services test obtains both interfaces and asserts that they are present, but a registered object could still answer from the wrong place. I ask the creature service for cat before and after the keeper records it, and require the same pointer that the keeper returns. After the rival is destroyed, I check the creature registration as well as the floor registration. Both are asserts, because the lines that follow call through the pointers.

I considered covering `KeepReward` too, since it also adds floor records. Its declaration does not say whether the given point is adjusted to the floor, so a check of its position would be a guess, and I leave it out of this work. I also keep the expected texts as literals where the format matters, because building them with the manager's own formatter would hide a mistake made in both directions. The comment at the top needs to mention lookups, refreshes and restarts.

@@ -2,10 +2,11 @@
  * Checks how HouseManager turns creature and floor-pickup records into text and back, and when
  * that text reaches SavedData. The format tests call its static functions directly and need no
  * manager. The others build a manager, and a house where the case depends on one, then drive it
- * through pauses, additions and removals. Saved strings must be in place before the manager is
- * created, because it loads them on creation. The last test reaches the same manager through the
- * two service interfaces that creatures and items use.
+ * through lookups, refreshes, additions, removals, pauses and restarts. Saved strings must be in
+ * place before the manager is created, because it loads them on creation. The last test reaches
+ * the same manager through the two service interfaces that creatures and items use.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     // first one again.
     HouseManager* MakeManager() {
         return engine::GameObject::Create("HouseManager")->AddComponent<HouseManager>();
+    }
+    // Stands for the next run of the game: the old keeper and the static that names it are gone,
+    // so the new one has only the saved text to go by.
+    HouseManager* RestartManager(HouseManager* old) {
+        engine::DestroyImmediate(old->gameObject());
+        HouseManager::Instance.reset();
+        return MakeManager();
+    }
+
+    using Floor = std::vector<std::shared_ptr<CollectibleData>>;
+
+    // The needs in the order in which a record's text lists them.
+    static std::vector<AnimalNeedKVP> FourNeeds(int energy, int fun, int social, int hunger) {
+        return {{ANIMAL_NEEDS::ENERGY, energy}, {ANIMAL_NEEDS::FUN, fun},
+                {ANIMAL_NEEDS::SOCIAL, social}, {ANIMAL_NEEDS::HUNGER, hunger}};
+    }
+    static std::shared_ptr<CollectibleData> MakePickup(const std::string& key, int amount) {
+        auto record = std::make_shared<CollectibleData>();
+        record->key = key;
+        record->amount = amount;
+        return record;
     }
 };
 
@@ -49,9 +71,10 @@
     EXPECT_EQ(read[0].first, "cat");
     EXPECT_FLOAT_EQ(read[0].second.position[0], 4.0f);
     EXPECT_FLOAT_EQ(read[0].second.position[1], 0.5f);
-    std::vector<int> needs;
-    for (const AnimalNeedKVP& need : read[0].second.savedNeeds) needs.push_back(need.value);
-    EXPECT_EQ(needs, (std::vector<int>{10, 0, 30, 40})) << "text that does not parse reads as 0";
+    // Compares the kind of each need along with its value, so needs that swap places show up.
+    EXPECT_EQ(read[0].second.savedNeeds, FourNeeds(10, 0, 30, 40)) << "text that does not parse reads as 0";
+    EXPECT_EQ(HouseManager::FormatAnimalsData(read),
+              "cat;(4.000, 0.500);10;0;30;40|dog;(1.000, 2.000);1;2;3;4");
     EXPECT_EQ(read[1].first, "dog");
 }
 
@@ -65,9 +88,43 @@
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(read[0].first, "cat");
         EXPECT_EQ(read[1].first, "dog");
-        EXPECT_EQ(read[1].second.savedNeeds.back().value, 0) << "a missing need reads as 0";
+        EXPECT_EQ(read[0].second.savedNeeds, FourNeeds(1, 2, 3, 4));
+        EXPECT_EQ(read[1].second.savedNeeds, FourNeeds(9, 9, 9, 0)) << "a missing need reads as 0";
     }
     EXPECT_EQ(log.CountContaining("Animal_House_Data: the record"), 3) << log.Dump();
+}
+
+TEST_F(HouseRecordsTest, ACreatureRecordIsFoundByItsKeyAndRefreshedInItsPlace) {
+    HouseManager* manager = MakeManager();
+    EXPECT_EQ(manager->GetAnimalHouseData("cat"), nullptr);
+    manager->SetAnimalHouseData("cat", 1, 2, FourNeeds(10, 20, 30, 40));
+    manager->SetAnimalHouseData("dog", -1, 0.5f, FourNeeds(1, 2, 3, 4));
+    EXPECT_EQ(manager->GetAnimalHouseData("fox"), nullptr);
+
+    manager->SetAnimalHouseData("cat", 3, -4, FourNeeds(90, 80, 70, 60));
+    EXPECT_EQ(manager->animalsData.size(), 2u);
+    const AnimalHouseData* cat = manager->GetAnimalHouseData("cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_FLOAT_EQ(cat->position[0], 3.0f);
+    EXPECT_FLOAT_EQ(cat->position[1], -4.0f);
+    EXPECT_EQ(cat->savedNeeds, FourNeeds(90, 80, 70, 60));
+    // The lookup cannot tell a refresh from a record dropped and appended again; the order can.
+    EXPECT_EQ(HouseManager::FormatAnimalsData(manager->animalsData),
+              "cat;(3.000, -4.000);90;80;70;60|dog;(-1.000, 0.500);1;2;3;4");
+}
+
+TEST_F(HouseRecordsTest, TheNextKeeperLoadsTheCreaturesThatThePauseSaved) {
+    HouseManager* manager = MakeManager();
+    manager->SetAnimalHouseData("cat", 1, 2, FourNeeds(10, 20, 30, 40));
+    manager->SetAnimalHouseData("dog", -1, 0.5f, FourNeeds(1, 2, 3, 4));
+    manager->OnApplicationPause(true);
+
+    manager = RestartManager(manager);
+    EXPECT_EQ(HouseManager::FormatAnimalsData(manager->animalsData),
+              "cat;(1.000, 2.000);10;20;30;40|dog;(-1.000, 0.500);1;2;3;4");
+    const AnimalHouseData* dog = manager->GetAnimalHouseData("dog");
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->savedNeeds, FourNeeds(1, 2, 3, 4));
 }
 
 TEST_F(HouseRecordsTest, FloorRecordsRoundTripAndShortOnesTakeTheDefaults) {
@@ -101,6 +158,8 @@
     EXPECT_FALSE(read[0]->expires);
     EXPECT_FALSE(read[0]->dropAnimated);
     EXPECT_TRUE(read[1]->showHintIfNotPickedUp) << "booleans ignore case";
+    EXPECT_EQ(HouseManager::FormatCollectables(read),
+              "1;apple;0;(1.000, 2.000, 3.000);False;;False;False|0;star;3;(0.000, 0.000, 0.000);True;;False;False");
     EXPECT_TRUE(HouseManager::ReadCollectables("").empty());
 }
 
@@ -108,6 +167,8 @@
     SavedData::SetString(HouseManager::collectableString, "0;star;1;(0.000, 0.000, 0.000);False;;False;False");
     HouseManager* manager = MakeManager();
     ASSERT_EQ(manager->collectablesData.size(), 1u);
+    EXPECT_EQ(HouseManager::FormatCollectables(manager->collectablesData),
+              "0;star;1;(0.000, 0.000, 0.000);False;;False;False");
     manager->SetAnimalHouseData("cat", 1, 2, {{ANIMAL_NEEDS::ENERGY, 7}});
     // Emptying the live list makes the check meaningful: a pause that wrote the floor here would
     // replace the saved star with an empty string.
@@ -131,6 +192,44 @@
               "0;;0;(3.000, 1.000, -1.000);False;;False;False") << "listed once, at its live position";
 }
 
+TEST_F(HouseRecordsTest, EqualPickupsAreSeparateRecordsAndOnlyTheGivenOneLeaves) {
+    HouseManager* manager = MakeManager();
+    auto first = MakePickup("coin", 1);
+    auto second = MakePickup("coin", 1);
+    manager->AddCollectable(first);
+    manager->AddCollectable(second);
+    manager->AddCollectable(first);
+    EXPECT_EQ(manager->collectablesData, (Floor{first, second}));
+    manager->RemoveCollectable(MakePickup("coin", 1), false);
+    EXPECT_EQ(manager->collectablesData, (Floor{first, second})) << "an equal record is not the listed one";
+    manager->RemoveCollectable(first, false);
+    EXPECT_EQ(manager->collectablesData, Floor{second});
+}
+
+TEST_F(HouseRecordsTest, ARemovalSavesTheFloorWhenAskedAndTheNextKeeperLoadsWhatIsLeft) {
+    const std::string saved = "0;star;1;(0.000, 0.000, 0.000);False;;False;False";
+    SavedData::SetString(HouseManager::collectableString, saved);
+    HouseManager* manager = MakeManager();
+    ASSERT_EQ(manager->collectablesData.size(), 1u);
+    // A copy, because the removal takes a reference and must not get one into its own list.
+    const std::shared_ptr<CollectibleData> star = manager->collectablesData[0];
+    auto gem = MakePickup("gem", 5);
+    auto coin = MakePickup("coin", 2);
+    coin->position = {1.5f, 0, -0.25f};
+    manager->AddCollectable(gem);
+    manager->AddCollectable(coin);
+    manager->SaveCollectableItems();
+    EXPECT_EQ(SavedData::GetString(HouseManager::collectableString, "-"), saved) << "no house, no save";
+
+    MakeHouse();
+    manager->RemoveCollectable(gem, false);
+    EXPECT_EQ(SavedData::GetString(HouseManager::collectableString, "-"), saved) << "no save was asked for";
+    manager->RemoveCollectable(star, true);
+    const std::string left = "0;coin;2;(1.500, 0.000, -0.250);False;;False;False";
+    EXPECT_EQ(SavedData::GetString(HouseManager::collectableString, "-"), left);
+    EXPECT_EQ(HouseManager::FormatCollectables(RestartManager(manager)->collectablesData), left);
+}
+
 TEST_F(HouseRecordsTest, RemovingTheLastPickupMarksTheIntroCurrencyEveryTime) {
     MakeHouse();
     HouseManager* manager = MakeManager();
@@ -146,6 +245,7 @@
     }
     manager->RemoveCollectable(first, false);
     EXPECT_EQ(pickedUp, 0);
+    EXPECT_EQ(manager->collectablesData, Floor{second});
     manager->RemoveCollectable(second, false);
     EXPECT_EQ(pickedUp, 1);
     EXPECT_EQ(ItemManager::TutorialStage(), 2);
@@ -164,6 +264,10 @@
     IHouseRecords* records = engine::Service<IHouseRecords>::Get();
     IFloorRecords* floor = engine::Service<IFloorRecords>::Get();
     ASSERT_TRUE(records && floor);
+    EXPECT_EQ(records->GetAnimalHouseData("cat"), nullptr);
+    keeper->SetAnimalHouseData("cat", 1, 2, FourNeeds(10, 20, 30, 40));
+    ASSERT_NE(records->GetAnimalHouseData("cat"), nullptr);
+    EXPECT_EQ(records->GetAnimalHouseData("cat"), keeper->GetAnimalHouseData("cat"));
     auto pickup = std::make_shared<CollectibleData>();
     floor->AddCollectable(pickup);
     // Shared pointers compare by address, so this proves the keeper holds the very same record,
@@ -172,9 +276,11 @@
 
     // A second keeper gives itself up at once and leaves the first one answering.
     engine::DestroyImmediate(MakeManager()->gameObject());
-    // Destroying the rival must not withdraw the first keeper's registration. This is an assert
-    // because the next line calls through the pointer.
+    // Destroying the rival must not withdraw the first keeper's registrations. These are asserts
+    // because the next lines call through the pointers.
+    ASSERT_EQ(engine::Service<IHouseRecords>::Get(), records);
     ASSERT_EQ(engine::Service<IFloorRecords>::Get(), floor);
+    EXPECT_EQ(records->GetAnimalHouseData("cat"), keeper->GetAnimalHouseData("cat"));
     floor->RemoveCollectable(pickup, false);
     EXPECT_TRUE(keeper->collectablesData.empty());
 
